RowStream limits what waits for the reader by block count alone, and after the first block it always asks for `Block` records. With wide records, such as long texts or blobs, a full queue can therefore hold hundreds of megabytes or more, although the read-ahead is meant to keep memory flat. While the reader keeps the pace, the waiting blocks should stay near a fixed size in bytes as well as within `MostAhead`. Blocks of wide records may then hold fewer records. The first block's size, narrow records, failure handling and a settled stream's full read stay as they are.

The reading thread asks `read_` for `FirstBlock` records once and for `Block` records every time after that. Between blocks it waits until `blocks_.size() < MostAhead`. With the constants of `RowStream`, that is 64 records, then 1024 at a time, and a wait once 32 blocks are queued. Both limits count things, and neither looks at how large a record is.

That is fine for rows of a few numbers, but it breaks down for wide rows. Suppose each record takes 16 KiB as `MemoryBytes` counts it. One block of 1024 records is then 16 MiB, and 32 such blocks are 512 MiB. The class promises memory that stays flat however many records there are, and in that sense it does, but the level at which it stays flat depends on the query's widest columns.

There are two causes, and fixing only one would not help enough. A byte limit checked between blocks cannot stop a single block from being huge: 1024 records of 4 MiB are 4 GiB before the thread reaches the wait. Conversely, if only the record count per block shrinks, readers whose records come in blocks of their own are not covered, because `ReadBlock` allows them to ignore `most`. So I want a size limit on the queue and a record count that follows the size of the records.

For the queue I choose 64 MiB, and each block aims at that divided by `MostAhead`, which is 2 MiB. The two limits then agree: 32 blocks of the intended size fill the byte limit. With records of 16 KiB, the next request is for 2 MiB / 16 KiB = 128 records, and 32 such blocks come to 64 MiB instead of 512 MiB.

Narrow records should see no difference in the requests. At 100 bytes per record, 2 MiB would hold 20971 records, which is clamped to `Block`, so the thread still asks for 1024. The queue then holds about 3.3 MB at 32 blocks, far below the byte limit, and `MostAhead` is what makes the thread wait, as today. The count starts to shrink only when a record takes more than 2 KiB on average.

The size of the next block is estimated from the one just read, since nothing else is known about the records to come. This is an estimate and not a guarantee: a run of short records followed by very long ones can still give one oversized block, after which the count drops. I prefer that to a slow ramp-up, because the jump from 64 to 1024 records is what keeps ordinary queries quick. A block without records says nothing about width, so the request after it is for `Block`.

The first request has to stay at `FirstBlock`. The rule for failures compares the record count with that constant, and the open depends on it. The present condition also recognises the first block by `most != FirstBlock`, which works only because later requests are always 1024. Once the count varies, a later block may ask for exactly 64 records, for instance at 32 KiB per record, and a failure ten records into it would wrongly drop those ten. A separate flag for the first pass of the loop removes that coincidence, and the rule itself stays the same.

The wait must never block the thread while the queue is empty, because `Take` would then wait for a block that nobody reads. So an empty queue always counts as room, whatever the sizes are. A block larger than the whole limit simply waits alone: a first block of 64 records at 4 MiB is 256 MiB, and the thread pauses until the reader takes it. After that it reads single records and goes on until 16 of them, 64 MiB, are waiting.

The limit is soft by one block, since the thread goes on while less than 64 MiB waits and the next block may pass that mark. Refusing to start unless a full block fits would need a prediction of its size and gains little. A comment next to the constant should say so, so that nobody reads it as a hard ceiling.

I considered keeping a running total of queued bytes as a member. It would have to be updated at the push and at the pop, and it would need a change to the class declaration. Summing `MemoryBytes` over the queue when the predicate runs is simpler and cannot drift. The count is tested first, so the sum covers fewer than `MostAhead` blocks, and `unbounded_` is tested before either, so a settling stream with a long queue never pays for it.

`MemoryBytes` includes the spare capacity of the buffers, and that spare part really is occupied while a block waits. `Squeeze` exists for a column that is complete, so I call it after a successful `read_`, on the reading thread and before the mutex is taken. It costs a copy per block at most, probably small beside the read itself. It belongs inside the `try`, because it may allocate, and an exception escaping the thread would end the program. A block cut short by a failure is left unsqueezed, which is harmless, as it is the last one.

`Settle` keeps its meaning. It sets `unbounded_`, so both queue limits fall away and the remaining records are read at once. The statement cache settles its stream before it uses the connection again, so a byte limit that held there would hang the join. The record count per block still follows the width while settling, which only means more and smaller blocks. In `Take`, the comment that says a pop makes room is no longer always true, because the blocks left may still exceed the byte limit. The notification stays, and the thread checks for itself.

A test can pin this with a `ReadBlock` that records each `most` it receives. With text columns of about 16 KiB per record, the first request should be 64 and later ones far below 1024, while integer columns should still see 64 and then 1024. A second case should append one very large record per call and check that every record arrives in order and that the stream ends, which covers the empty-queue rule. A third should fail ten records into a later block of about 32 KiB records and expect those ten before the exception. Settling a wide stream and then taking all its blocks should also return every record.

@@ -3,12 +3,60 @@
  * guards the queue, and changed_ signals both ways: a block has come, or Read may go on. Every
  * ending runs through Finish, which joins the thread. Take, Settle and the destructor belong to
  * one thread, since finished_ is not guarded.
+ *
+ * The queue is limited by its blocks and by their bytes, and the records asked for at a time
+ * follow the size of those just read, so that wide records do not fill the memory.
  */
 #include "RowStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// The bytes that may wait for the reader. The thread reads on while less than this waits, so
+// the queue can pass the limit by one block.
+constexpr std::size_t MostAheadBytes = 64 * 1024 * 1024;
+// The bytes a block aims at: MostAhead blocks of this size reach the limit.
+constexpr std::size_t BlockBytes = MostAheadBytes / RowStream::MostAhead;
+
+qsizetype RecordsOf(const std::vector<ResultColumn>& block) {
+    return block.empty() ? 0 : block.front().Count();
+}
+
+std::size_t BytesOf(const std::vector<ResultColumn>& block) {
+    std::size_t bytes = 0;
+    for (const ResultColumn& column : block)
+        bytes += column.MemoryBytes();
+    return bytes;
+}
+
+// How many records to ask for after the block given, taking the next ones to be as wide as
+// its own on average.
+qsizetype RecordsAfter(const std::vector<ResultColumn>& block) {
+    const qsizetype records = RecordsOf(block);
+    if (records == 0)
+        return RowStream::Block;
+    const std::size_t each = std::max<std::size_t>(1, BytesOf(block) / std::size_t(records));
+    return std::clamp<qsizetype>(qsizetype(BlockBytes / each), 1, RowStream::Block);
+}
+
+// Whether the thread may read another block ahead.
+bool HasRoom(const std::deque<std::vector<ResultColumn>>& blocks) {
+    // Take waits on an empty queue, so that one has room however large the blocks are.
+    if (blocks.empty())
+        return true;
+    if (blocks.size() >= RowStream::MostAhead)
+        return false;
+    std::size_t bytes = 0;
+    for (const std::vector<ResultColumn>& block : blocks)
+        bytes += BytesOf(block);
+    return bytes < MostAheadBytes;
+}
+
+} // namespace
 
 void RowStreamSlot::Settle() {
     if (stream_)
@@ -41,21 +89,28 @@
 }
 
 void RowStream::Read() {
-    for (qsizetype most = FirstBlock;; most = Block) {
+    qsizetype most = FirstBlock;
+    // The first block is told by a flag: a later one may ask for FirstBlock records too.
+    for (bool first = true;; first = false) {
         std::vector<ResultColumn> block = columns_;
         bool more = false;
         std::exception_ptr failure;
         try {
             more = read_(block, most);
+            // The block may wait for long, so it keeps no spare capacity.
+            for (ResultColumn& column : block)
+                column.Squeeze();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Measured here, before the block moves into the queue and without the lock.
+        const qsizetype records = RecordsOf(block);
+        most = RecordsAfter(block);
         std::unique_lock lock(mutex_);
         // Ten records before a failure are dropped in the first block but kept in a later one,
         // where Take gives them before it raises.
-        const qsizetype records = block.empty() ? 0 : block.front().Count();
         // A failure within the first block fails the open.
-        if (records > 0 && (!failure || most != FirstBlock || records == FirstBlock))
+        if (records > 0 && (!failure || !first || records == FirstBlock))
             blocks_.push_back(std::move(block));
         if (failure || !more) {
             failure_ = failure;
@@ -67,8 +122,7 @@
         lock.unlock();
         changed_.notify_all();
         lock.lock();
-        changed_.wait(lock,
-                      [this] { return stopping_ || unbounded_ || blocks_.size() < MostAhead; });
+        changed_.wait(lock, [this] { return stopping_ || unbounded_ || HasRoom(blocks_); });
         if (stopping_)
             return;
     }
@@ -81,7 +135,7 @@
         block = std::move(blocks_.front());
         blocks_.pop_front();
         lock.unlock();
-        changed_.notify_all(); // room for the thread
+        changed_.notify_all(); // there may be room for the thread now
         return true;
     }
     lock.unlock();
@@ -98,6 +152,8 @@
         // The lock must be released before Finish: the thread needs it to go on, and joining with
         // it held would hang.
         const std::lock_guard lock(mutex_);
+        // Lifts the limit on the blocks and the one on their bytes: nobody takes a block before
+        // the thread has ended.
         unbounded_ = true;
     }
     changed_.notify_all();
